When the program fills an open value editor, the grid treats the filling as typing. The value is then checked on leaving the cell although the user typed nothing. If a read-only pick list doesn't contain the cell's value, merely opening the cell erases it. Only the user's own changes should count as edits, and an unlisted value should survive opening and leaving the cell, without a change being reported.

The mark in kEditedProperty decides whether a value is checked when its cell is left, so it should stand for typing by the user. setEditorData clears it when the text comes from the program, but then fills the widget with setText, setCurrentText or setCurrentIndex. These calls emit the same change signals as typing, and the signals lead to editorTextChanged. If the editor is already open, EditorOf(row) finds it and editorTextChanged sets the mark that was cleared a moment earlier. The comparison with the item's text comes after that, so it stops the redundant write but not the marking.

Take a Font cell that is open while the program calls SetValues with a new font caption. Today the editor is cleared of its mark, setText emits textChanged, and the mark is true again, so OnValidate would run for text that nobody typed. With the change the mark stays false and the line edit still shows the new caption.

The second effect is worse. For a combo box that isn't editable, findText gives -1 when the value isn't in the list, and setCurrentIndex(-1) shows nothing. Suppose the list is "Links" and "Rechts" and the item holds "Quer". A freshly filled combo box shows "Links", so the values differ, the index becomes -1 and the signal carries an empty string. editorTextChanged sees that "Quer" and the empty string differ, and the item is emptied and a change reported, just because the cell was opened. Blocking the signals during the fill keeps "Quer" in the item. That alone isn't enough, because setModelData later compares the empty editor text with "Quer" and would write the empty string on leaving. It therefore has to return early when a combo box that isn't editable has no current index. The user can't bring about that state by choosing an entry, so no real choice is lost.

I block the signals where the filling happens, rather than clearing the mark again after the fill. Clearing it afterwards would correct the needless check but would still let the empty string reach the item. The existing Typing() flag doesn't help either: it means that typed text is being written into the grid, which is the opposite situation. The blocker has to sit on the widget that emits: the combo box itself, or the line edit returned by lineEditOf, which for an ellipsis box is a child of the editor. Blocking only the box would leave the child's textChanged active. The blocker ends with its branch, so later typing and choosing are signalled as before.

The comment in editorTextChanged about ending the echo no longer holds and needs new wording. Tests should pin down that SetValues on an open editor followed by leaving the cell doesn't call OnValidate, while typing afterwards still does. They should also open and leave a read-only pick list holding an unlisted value, expecting the same value and no OnStringsChange, and then choose a listed entry and expect it to be stored.

@@ -210,8 +210,8 @@
         return;
     if (QWidget* editor = EditorOf(row))
         editor->setProperty(kEditedProperty, true);
-    // Equal text needs no write; this also ends the echo when setEditorData pushes the same text
-    // back into the editor.
+    // Equal text needs no write. Text that setEditorData puts into an editor doesn't come here at
+    // all, because the editor's signals are blocked meanwhile.
     if (item(row, 1)->text() == text)
         return;
     // The write makes the view call setEditorData for the open editor; the flag keeps that call
@@ -375,25 +375,37 @@
         editor->setProperty(kEditedProperty, false);
         editor->setProperty(kOriginalProperty, value);
     }
-    // An editor that already shows the value is left as it is, without a setText that would emit
-    // textChanged again and move the cursor.
+    // An editor that already shows the value is left as it is, without a setText that would move
+    // the cursor.
     if (TValueListEditor::EditorText(editor) == value)
         return;
+    // Filling an editor is not typing. Its signals are blocked meanwhile, because
+    // editorTextChanged would mark the editor as typed into and write the shown text back into
+    // the item.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QSignalBlocker block(combo);
         // A combo that isn't editable selects the value's index, which is -1, showing nothing,
-        // when the value is not in its list; an editable combo takes any text.
+        // when the value is not in its list (the item keeps the value); an editable combo takes
+        // any text.
         const int i = combo->findText(value);
         if (combo->isEditable())
             combo->setCurrentText(value);
         else
             combo->setCurrentIndex(i);
     } else if (QLineEdit* edit = lineEditOf(editor)) {
+        // The line edit itself is blocked: in an ellipsis box it is a child of the editor.
+        const QSignalBlocker block(edit);
         edit->setText(value);
     }
 }
 
 void TValueListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // A combo that can't be edited and has no current entry stands for a value outside its list:
+    // the user has chosen nothing, so the item keeps that value.
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && !combo->isEditable() && combo->currentIndex() < 0)
+        return;
     const QString value = TValueListEditor::EditorText(editor);
     // Typing has already written the text, so committing normally finds it equal and writes
     // nothing, raising no second itemChanged.
